The double and single variants of the Chebyshev routines repeat each other. dcsevl and csevl carry the same three argument tests, and initds and inits carry the same search for the number of terms. A correction to one of a pair is easily missed in the other, and the explanations stand beside one copy alone. Please have each pair rest on one statement of its logic. Return values, message texts with their spacing, message levels and the screen line of initds must stay as they are, and initds must still sum in single precision and inits in double.

The Chebyshev part has two pairs of routines that are almost the same text. dcsevl and csevl both test for n <= 0, n > 1000 and x outside [-1, 1], report what they find, and then return clenshaw(x, cs, n). initds and inits both reject nos < 1, walk the coefficients from the last one down while adding their magnitudes, stop once the sum exceeds eta, keep at least one term, and warn when nothing could be dropped.

Nothing is wrong with the results today. The weakness is in maintenance: the term limit of 1000, the bounds on x, the rule that one term is kept and the i == nos warning are each written twice. The comments make it worse, because the reason why the sum of magnitudes bounds the truncation error is explained only in initds, and the remark that the caller must keep n within its table is only in dcsevl. Someone who opens inits or csevl first sees bare code.

Before merging anything I list what really differs. For dcsevl and csevl it is only the opening of the message, "Matern:DCSEVL  " with two trailing blanks against "Matern:CSEVL   " with three. The padding lines the texts up in the same column, and it is part of the stored text, so I treat each opening as one string, blanks included. The words after it and the levels agree: 2 for a bad number of terms and 1 for x out of range.

initds and inits differ in three ways. The message opening is one. The second is the type of the running sum: float in initds, with each coefficient cast to float before it is added, and double in inits. The third is that initds also writes a line to kScreen with i, nos, eta and err when i == nos. The comment above inits says outright that it writes no such line.

The simplest idea would be to let csevl call dcsevl and inits call initds, or the reverse. That fails for both pairs. The messages would carry the wrong routine name, and a tolerance such as 2e-301, which the comment on inits mentions, turns into zero as a float. Running initds in double instead could move the stopping point for a tolerance close to a partial sum, and would change the err value printed on its screen line. So the public functions stay separate, and the common body goes below them.

For the sums I use a plain function, checked_sum, which takes the message opening as its first argument. It makes the three tests in the present order and returns the clenshaw result, so a call with both a bad n and a bad x still reports n first. dcsevl and csevl become one line each. zkcsev keeps calling clenshaw directly, because it is meant to test nothing.

For the search I use a small template, terms_needed, with the floating type as its parameter. The type is deduced from eta and from the err reference, so initds gets a float accumulator and float casts, and inits gets double ones, where the cast has no effect. A template suits this better than a flag, since the precision is exactly what varies. It hands err back through the reference because initds still has to print it.

The messages now have to be put together from the opening and the rest, so message has to accept a std::string as well as a literal. I change its parameter from const char* to std::string_view, which is what zkverror takes anyway. Calls that pass literals compile as before. I include <string_view> directly rather than rely on another header for it.

The concatenation happens only inside the failing branches. The helpers receive the opening as const char* and build a std::string only when there is something to report, so a sum with good arguments allocates nothing and pays only for the comparisons it already makes. That matters because the Bessel code calls dcsevl as part of its ordinary evaluation. The temporary string lives until the message call returns. The copy type of the message store holds std::string entries, so the store probably copies the text on arrival; that is worth a check in zkverror.

There is one trap in moving the early exit of initds into the helper. Today nos < 1 returns 0 before the i == nos test is ever reached. After the move, initds gets 0 back and goes on to its own test for the screen line, and with nos = 0 the comparison i == nos is true. Without a guard, an empty series would suddenly print an INITDS line. The condition therefore becomes nos >= 1 && i == nos, with a comment giving the reason. inits has no such line and simply returns the count.

An ordinary case shows the search unchanged. With os = {1.0, 0.5, 0.001} and eta = 0.01, the present initds adds about 0.001, which does not exceed eta, then reaches about 0.501 and stops with i = 2. It returns 2 without a message, because 2 is not nos. With eta = 0.0001 the first addition already exceeds eta, so i = 3 equals nos, the "ETA MAY BE TOO SMALL" message is stored at level 2, and the screen line follows. terms_needed goes through the same steps in both cases, and the message still comes before the line.

For the sums, take cs = {1.0, 0.5}, n = 2 and x = 1.5. Today dcsevl stores "Matern:DCSEVL  X OUTSIDE (-1,+1)" at level 1 and still returns 0.5 + 0.75 = 1.25, by the formula in the comment on clenshaw. Through checked_sum the opening "Matern:DCSEVL  " and the words "X OUTSIDE (-1,+1)" join to the same text, and the sum is the same. csevl gives the same value with its own three-blank opening.

The boundary cases carry over too. A series whose magnitudes add up to no more than eta still ends with i = 0, which is raised to 1. A series of one coefficient always has i == nos and so always warns, whichever way its loop ends. A NaN for x passes both comparisons without a report, as it does now, since I keep x < -1.0 || x > 1.0 exactly as written.

The existing tests already call dcsevl and csevl outside the interval, initds with a tolerance that keeps all 8 terms, and inits with nos = 0. What I would most like pinned down besides is the full stored text from each of the four routines, blanks included, because a lost blank is the likeliest slip here. A second useful check collects the screen output and confirms that initds with nos = 0 writes no line, while a series kept whole writes exactly one. The signatures are untouched, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/ffmt.h"
 #include "foundation/messages.h"
@@ -110,7 +111,7 @@
 // Callers do not stop after a message, so each one must still have a value to return. Level 2 goes
 // with poles, overflow and bad arguments, level 1 with underflow, lost precision and a series
 // argument outside [-1, 1].
-void message(const char* text, int32_t level) { zkverror(text, level); }
+void message(std::string_view text, int32_t level) { zkverror(text, level); }
 
 // Clenshaw's recurrence for cs[0]/2 + sum cs[i] T_i(x).
 double clenshaw(double x, const double* cs, int32_t n) {
@@ -125,6 +126,41 @@
     b0 = twox * b1 - b2 + cs[i - 1];
   }
   return 0.5 * (b0 - b2);
+}
+
+// The body of dcsevl and csevl; routine is the opening of their messages, padding included. The
+// tests only report and the sum is still formed. The length of cs is not known here, so the
+// caller must keep n within its table.
+double checked_sum(const char* routine, double x, const double* cs, int32_t n) {
+  if (n <= 0) message(std::string(routine) + "NUMBER OF TERMS LE 0", 2);
+  if (n > 1000) message(std::string(routine) + "NUMBER OF TERMS GT 1000", 2);
+  if (x < -1.0 || x > 1.0) message(std::string(routine) + "X OUTSIDE (-1,+1)", 1);
+  return clenshaw(x, cs, n);
+}
+
+// The search of initds and inits, summed in the precision Real of the tolerance; routine is the
+// opening of their messages, padding included. On return err is the sum at which it stopped.
+template <typename Real>
+int32_t terms_needed(const char* routine, const double* os, int32_t nos, Real eta, Real& err) {
+  err = 0;
+  if (nos < 1) {
+    message(std::string(routine) + "NUMBER OF COEFFICIENTS LT 1", 2);
+    return 0;
+  }
+  // err holds the sum of the magnitudes dropped so far. Since a Chebyshev polynomial is at most 1
+  // in magnitude on [-1, 1], that sum bounds the truncation error, and the loop stops at the first
+  // coefficient that cannot be dropped.
+  int32_t i = nos;
+  for (; i >= 1; --i) {
+    err += std::fabs(static_cast<Real>(os[i - 1]));
+    if (err > eta) break;
+  }
+  // When the whole series sums to no more than eta, one term is still kept.
+  if (i < 1) i = 1;
+  // Nothing could be dropped, so the table may be too short for the tolerance asked. A series of
+  // one coefficient also ends here.
+  if (i == nos) message(std::string(routine) + "ETA MAY BE TOO SMALL", 2);
+  return i;
 }
 
 // Evaluates c[0] + c[1] t + ... from the highest power down. It needs n >= 1, because c[n-1] is
@@ -243,19 +279,11 @@
 // --- Chebyshev series --------------------------------------------------------
 
 double dcsevl(double x, const double* cs, int32_t n) {
-  // The tests only report and the sum is still formed. The length of cs is not known here, so the
-  // caller must keep n within its table.
-  if (n <= 0) message("Matern:DCSEVL  NUMBER OF TERMS LE 0", 2);
-  if (n > 1000) message("Matern:DCSEVL  NUMBER OF TERMS GT 1000", 2);
-  if (x < -1.0 || x > 1.0) message("Matern:DCSEVL  X OUTSIDE (-1,+1)", 1);
-  return clenshaw(x, cs, n);
+  return checked_sum("Matern:DCSEVL  ", x, cs, n);
 }
 
 double csevl(double x, const double* cs, int32_t n) {
-  if (n <= 0) message("Matern:CSEVL   NUMBER OF TERMS LE 0", 2);
-  if (n > 1000) message("Matern:CSEVL   NUMBER OF TERMS GT 1000", 2);
-  if (x < -1.0 || x > 1.0) message("Matern:CSEVL   X OUTSIDE (-1,+1)", 1);
-  return clenshaw(x, cs, n);
+  return checked_sum("Matern:CSEVL   ", x, cs, n);
 }
 
 double zkcsev(double x, const double* cs, int32_t n) { return clenshaw(x, cs, n); }
@@ -263,25 +291,10 @@
 // The tail is summed from the last coefficient down, in single precision
 // as the tolerance is given.
 int32_t initds(const double* os, int32_t nos, float eta) {
-  if (nos < 1) {
-    message("Matern:INITDS  NUMBER OF COEFFICIENTS LT 1", 2);
-    return 0;
-  }
-  // err holds the sum of the magnitudes dropped so far. Since a Chebyshev polynomial is at most 1
-  // in magnitude on [-1, 1], that sum bounds the truncation error, and the loop stops at the first
-  // coefficient that cannot be dropped.
   float err = 0.0f;
-  int32_t i = nos;
-  for (; i >= 1; --i) {
-    err += std::fabs(static_cast<float>(os[i - 1]));
-    if (err > eta) break;
-  }
-  // When the whole series sums to no more than eta, one term is still kept.
-  if (i < 1) i = 1;
-  // Nothing could be dropped, so the table may be too short for the tolerance asked. A series of
-  // one coefficient also ends here.
-  if (i == nos) {
-    message("Matern:INITDS  ETA MAY BE TOO SMALL", 2);
+  const int32_t i = terms_needed("Matern:INITDS  ", os, nos, eta, err);
+  // With nos = 0 the answer 0 equals nos as well, but an empty series gets no line.
+  if (nos >= 1 && i == nos) {
     kv::units::write_line(kv::units::kScreen, "INITDS:" + kv::ffmt::list(i) + kv::ffmt::list(nos) +
                                                   kv::ffmt::list(static_cast<double>(eta)) +
                                                   kv::ffmt::list(static_cast<double>(err)));
@@ -292,19 +305,8 @@
 // Same search as initds, but summed in double, which a tolerance such as 2e-301 needs: in single
 // precision it would become zero. No line is written to the screen.
 int32_t inits(const double* os, int32_t nos, double eta) {
-  if (nos < 1) {
-    message("Matern:INITS   NUMBER OF COEFFICIENTS LT 1", 2);
-    return 0;
-  }
   double err = 0.0;
-  int32_t i = nos;
-  for (; i >= 1; --i) {
-    err += std::fabs(os[i - 1]);
-    if (err > eta) break;
-  }
-  if (i < 1) i = 1;
-  if (i == nos) message("Matern:INITS   ETA MAY BE TOO SMALL", 2);
-  return i;
+  return terms_needed("Matern:INITS   ", os, nos, eta, err);
 }
 
 // --- Gamma -------------------------------------------------------------------
